The length conversion spells out the same intermediate steps again in each source branch. Centimetres via millimetres, and pica and inches via points, are written out three times. The pixel fallback of 1 appears in both the metric branch and the points branch. Someone adjusting a factor or the fallback has to find every copy, and a missed one would make results depend on the source unit. Each of these steps should be stated once, including the reason its rounding matters. Every conversion must keep returning exactly the same float as today, including with a zero screen resolution.

The conversion function has three source branches: metric lengths arrive as millimetres in `mm`, inches, points and pica arrive as points in `pt`, and pixels stay in `value`. Each branch then has its own switch over the target unit. The arithmetic behind those switches is more regular than the text suggests. Centimetres always come from rounded millimetres, and pica and inches always come from rounded points, whatever the source was.

That regularity is hidden because each branch writes the steps out by hand. `Single(mm * 0.1L)` stands in all three branches, and so do the divisions of points by 12 and by 72. The expression `Single(mm / 25.4L * 72.0L)` occurs three times in the metric branch alone. Only one copy, the metric pica case, explains that rounding the points before the division is part of the result. The pixel branch does the same thing without a word about it.

The pixel target has a similar problem. The metric and points branches both return 1 when `ppi` is 0, and both replace an infinite or NaN result with 1. These are the same rule with a different number of source units per inch, yet only the metric copy is commented. If someone changes one copy and forgets the other, millimetres and points start to disagree on what an unusable screen gives.

The constraint that shapes the solution is that no result may move, not even in its last bit. The comment on `Single` says that results match what the stored lengths always were, and callers in the editor, the converters and the ruler all depend on this function. So I treat this purely as a restructuring: the same long double expression, evaluated in the same order, with a conversion to float at the same points.

The common formula is a length divided by its own units per inch and multiplied by the target units per inch. I put that in `Rebase`, which keeps the order of division first and multiplication second, and rounds once at the end through `Single`. `MmPerInch` and `PtPerInch` name the two fixed ratios, and the screen resolution is passed as the third. The parameters that hold ratios are long double, so neither 25.4L nor `ppi` loses precision on the way in.

On top of that sit `CmFromMm`, `PicaFromPt` and `InchesFromPt`. Each takes a float, which matters: the value handed over has already been rounded, exactly as the local `mm` or `pt` was before. The explanation about folding two roundings into one moves next to these three functions, where it covers every branch that uses them. `PixelsFrom` holds the zero resolution check and the check for an unusable result, so the fallback of 1 has one home.

A more radical option is to drop the source branches entirely and pick a units-per-inch ratio for both sides. I decide against it because the branches carry differences that are worth seeing. A pixel source with `ppi` equal to 0 returns the value unchanged, while a pixel target returns 1, and pixels to pixels must return the value without touching the fallback. An even simpler table of direct factors, one per pair of units, is ruled out because it would skip the intermediate rounding.

Take 96 pixels to centimetres at 96 pixels per inch. The present lines compute 96 / 96 * 25.4, round it to the float nearest 25.4 and store it in `mm`, then multiply by 0.1L and round again to about 2.54. With the new lines `Rebase(value, ppi, MmPerInch)` yields that same float, and `CmFromMm` performs the same multiplication and rounding. The two results are identical, not merely close.

For 10 millimetres to pixels at 96 per inch, both forms evaluate 10 / 25.4L * 96 and round to about 37.795, which a caller that rounds to whole pixels takes as 38. With a resolution of 0 the present metric branch returns 1 before dividing, and `PixelsFrom` does the same check first. A very large finite length whose pixel value overflows a float becomes infinite in `Single`, and both forms then return 1.

A target outside the enumeration still matches no case in the inner switch and falls through to `return value` after it, so the incoming number comes back rather than the converted `mm` or `pt`. I keep the switches without a default for that reason. I also read `ppi` where it is read now and pass it down, so one call cannot see two different resolutions.

The comment at the top of the source says that each named float is a rounding step. That stops being true once most of those locals are gone, so it has to speak of steps that return a rounded float instead. The factors of 72 and 12 that bring inches and pica to points stay as they are, since that line occurs once and repeats nothing.

A test should compare with exact equality rather than a tolerance, because the risk here is a changed last bit. It should walk every pair of source and target with a handful of awkward values such as 0.1, 3 and 1234.5, against expectations that spell out the intermediate floats. It should also set the resolution to 0 and check that millimetres and points both give 1 pixel while a pixel source keeps its value, and then restore the resolution. Finally, a length near the float maximum should give 1 pixel when each of those two sources overflows.

@@ -1,7 +1,7 @@
 /*
  * Converts lengths by bringing metric sources to millimetres and inches, points and pica to
  * points, then applying one formula per target unit; pixels go through the screen resolution. Each
- * named float is a rounding step that later steps build on. ScreenPixelsPerInch is read afresh for
+ * step returns a rounded float that later steps build on. ScreenPixelsPerInch is read afresh for
  * each non-zero value, so it must be set before pixel lengths are converted.
  */
 #include "foundation/u3Units.h"
@@ -20,6 +20,28 @@
 
 bool Usable(float v) { return std::isfinite(v); }
 
+constexpr long double MmPerInch = 25.4L;
+constexpr long double PtPerInch = 72.0L;
+
+// Takes a length from one unit to another by how many of each make an inch.
+float Rebase(float length, long double fromPerInch, long double toPerInch) {
+    return Single(length / fromPerInch * toPerInch);
+}
+
+// These start from a length that is already rounded, and that rounding is part of
+// the result; folding both steps into one could change its last bit.
+float CmFromMm(float mm) { return Single(mm * 0.1L); }
+float PicaFromPt(float pt) { return Single(pt / 12.0L); }
+float InchesFromPt(float pt) { return Single(pt / PtPerInch); }
+
+float PixelsFrom(float length, long double perInch, long double ppi) {
+    // A screen without a resolution cannot take lengths to pixels.
+    if (ppi == 0) return 1;
+    const float px = Rebase(length, perInch, ppi);
+    // An infinite or NaN result becomes 1 pixel.
+    return Usable(px) ? px : 1;
+}
+
 }  // namespace
 
 float ConvertUnit(TUnitOfMeasure from, TUnitOfMeasure to, float value) {
@@ -32,26 +54,12 @@
             // 2.54 cm becomes 25.4 mm, which then gives 72 pt, or 96 px at 96 per inch.
             float mm = from == umCentimetres ? Single(value * 10.0L) : value;
             switch (to) {
-                case umCentimetres: return Single(mm * 0.1L);
+                case umCentimetres: return CmFromMm(mm);
                 case umMillimeters: return mm;
-                case umPoints: return Single(mm / 25.4L * 72.0L);
-                case umPica: {
-                    // Rounding the points before dividing by 12 is part of the result; folding
-                    // both steps into one could change its last bit.
-                    float pt = Single(mm / 25.4L * 72.0L);
-                    return Single(pt / 12.0L);
-                }
-                case umInches: {
-                    float pt = Single(mm / 25.4L * 72.0L);
-                    return Single(pt / 72.0L);
-                }
-                case umPixel: {
-                    // A screen without a resolution cannot take lengths to pixels.
-                    if (ppi == 0) return 1;
-                    float px = Single(mm / 25.4L * ppi);
-                    // An infinite or NaN result becomes 1 pixel.
-                    return Usable(px) ? px : 1;
-                }
+                case umPoints: return Rebase(mm, MmPerInch, PtPerInch);
+                case umPica: return PicaFromPt(Rebase(mm, MmPerInch, PtPerInch));
+                case umInches: return InchesFromPt(Rebase(mm, MmPerInch, PtPerInch));
+                case umPixel: return PixelsFrom(mm, MmPerInch, ppi);
             }
             return value;
         }
@@ -61,19 +69,12 @@
             // 1 in gives 72 pt and 1 pc gives 12 pt.
             float pt = from == umInches ? Single(value * 72.0L) : from == umPica ? Single(value * 12.0L) : value;
             switch (to) {
-                case umMillimeters: return Single(pt / 72.0L * 25.4L);
-                case umCentimetres: {
-                    float mm = Single(pt / 72.0L * 25.4L);
-                    return Single(mm * 0.1L);
-                }
+                case umMillimeters: return Rebase(pt, PtPerInch, MmPerInch);
+                case umCentimetres: return CmFromMm(Rebase(pt, PtPerInch, MmPerInch));
                 case umPoints: return pt;
-                case umPica: return Single(pt / 12.0L);
-                case umInches: return Single(pt / 72.0L);
-                case umPixel: {
-                    if (ppi == 0) return 1;
-                    float px = Single(pt / 72.0L * ppi);
-                    return Usable(px) ? px : 1;
-                }
+                case umPica: return PicaFromPt(pt);
+                case umInches: return InchesFromPt(pt);
+                case umPixel: return PixelsFrom(pt, PtPerInch, ppi);
             }
             return value;
         }
@@ -81,20 +82,11 @@
             // Without a resolution pixels cannot become a length: leave the value.
             if (ppi == 0) return value;
             switch (to) {
-                case umMillimeters: return Single(value / ppi * 25.4L);
-                case umCentimetres: {
-                    float mm = Single(value / ppi * 25.4L);
-                    return Single(mm * 0.1L);
-                }
-                case umPoints: return Single(value / ppi * 72.0L);
-                case umPica: {
-                    float pt = Single(value / ppi * 72.0L);
-                    return Single(pt / 12.0L);
-                }
-                case umInches: {
-                    float pt = Single(value / ppi * 72.0L);
-                    return Single(pt / 72.0L);
-                }
+                case umMillimeters: return Rebase(value, ppi, MmPerInch);
+                case umCentimetres: return CmFromMm(Rebase(value, ppi, MmPerInch));
+                case umPoints: return Rebase(value, ppi, PtPerInch);
+                case umPica: return PicaFromPt(Rebase(value, ppi, PtPerInch));
+                case umInches: return InchesFromPt(Rebase(value, ppi, PtPerInch));
                 case umPixel: return value;
             }
             return value;
